The first-stage feasibility check in the exact strategies tests can pass without having checked anything. If a stage name from the time file is missing from the core problem, or if the reported values give a first-stage row an activity that is NaN or infinite, the check can still report no violation. The evaluation test has a similar hole: two runs that both lack an objective in their status files compare as equal. These cases should fail and say what went wrong, and a model file that cannot be read should stop the check. Valid runs must keep passing.

first_stage_violation returns the largest relative violation it finds, so 0.0 has to mean that the first-stage rows were examined and hold. At present 0.0 can also mean that nothing was examined. The function reads the core and the time file, looks up four stage names and uses the results as loop bounds, but it never asks whether the lookups succeeded. find_row and find_column return kNotFound, which is -13, for an unknown name, and -13 is a perfectly usable int in a loop condition.

Take a stage-2 row name that is not in the core, with i1 equal to 1. Then i2 is -13, and the row loop starts at std::max(1, 2), which is 2. The condition 2 < -13 is false at once, so worst stays 0.0 and the function reports a perfect solution. With the new lines the lookup result is compared with kNotFound, the failing expectation prints the missing row name, and the function returns infinity, which no finite tolerance accepts.

A missing stage-1 name is worse. The second lookup would start at -13 + 1, that is -12, although find_row and find_column document a start of at least 1. If the stage-2 column is found anyway, the column loop begins at j = -13 and indexes core.names out of range. For this reason I look up both stage-1 names first and return before the stage-2 lookups use them. Testing all four results together at the end would be shorter, but by then the invalid start positions would already have been passed on.

The second way to a false 0.0 is arithmetic. If a row's activity is NaN, both candidates passed to std::max are NaN, and every comparison with NaN is false, so the initializer-list overload keeps its first element, worst. With limits 0 and 10 and a NaN activity, worst stays 0.0. An infinite activity ends the same way: scale is infinite too, so (0 - inf) / inf and (inf - 10) / inf are both NaN. The status file values are parsed with std::stod, which accepts both NaN and Infinity as text, so such a value can reach this sum. I test the activity with std::isfinite before computing the scale, report the row's name, and return infinity.

I test the activity rather than each column value because the function makes a claim about rows, and the activity also catches a sum that overflows. Reordering the std::max arguments is not a real alternative, since its result with NaN would then depend on the order in which the comparisons happen.

The file reads need the same treatment. The core read is judged by errors alone, while MpsReadResult also carries a status that can be missing_file. I probably cannot rely on errors being nonzero in that case, so I expect both a good status and zero errors. The time file read already has an expectation, but the function carries on after it fails, with names that may be blank. Both failures now return early, so that the first message is the cause and not a consequence of it.

In the evaluation test the objectives of two runs are compared through relative_error. number_after yields -1.0e300 when the label is absent, so if both status files lack an objective the difference is 0 and the comparison accepts it. Requiring solved.sog.objective to be greater than -1.0e300 closes this. The evaluated side needs no expectation of its own, because a missing value there is then far from a real reference and fails the existing comparison.

None of this changes the result for a valid run: the names are found, the activities are finite, and the violation is computed by the same expressions as before. The existing examples are therefore the regression test for the passing path. What the new expectations pin down is that an unreadable file, an unknown stage name, a non-finite activity or an absent objective counts as a failure. The only extra header needed is limits, for the infinite return value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "end_to_end_support.h"
 #include "input/mps_reader.h"
@@ -27,7 +28,11 @@
     {"stormg2-8", 15535235.7},
 };
 
-// Largest violation of the core's first-stage rows by the reported first-stage values.
+// What first_stage_violation returns when the rows could not be checked: above any tolerance.
+constexpr double kUnchecked = std::numeric_limits<double>::infinity();
+
+// Largest violation of the core's first-stage rows by the reported first-stage values, or
+// kUnchecked when a file, a stage name or a row's activity leaves nothing to measure.
 double first_stage_violation(const fs::path& dir, const StatusFile& sog) {
   Units units;
   lp::Options options;
@@ -37,13 +42,25 @@
   lp::allocate_slot(core, 3000, 10000, 120000);
   const std::string cor = (dir / "MODEL.COR").string();
   const std::string tim = (dir / "MODEL.TIM").string();
-  EXPECT_EQ(input::read_mps_file(core, options, units, cor, 24, 0, 0).errors, 0);
+  const input::MpsReadResult read = input::read_mps_file(core, options, units, cor, 24, 0, 0);
+  EXPECT_FALSE(input::failed(read.status)) << cor;
+  EXPECT_EQ(read.errors, 0) << cor;
+  if (input::failed(read.status) || read.errors != 0) return kUnchecked;
   input::StageNames names;
-  EXPECT_FALSE(input::failed(input::read_time_file(units, tim, 32, 0, {0, 0}, names)));
+  const input::InputStatus time_status = input::read_time_file(units, tim, 32, 0, {0, 0}, names);
+  EXPECT_FALSE(input::failed(time_status)) << tim;
+  if (input::failed(time_status)) return kUnchecked;
+  // The second stage is searched for after the first, so the first must have been found.
   const int i1 = input::find_row(core, names.stage1_row);
+  const int j1 = input::find_column(core, names.stage1_column);
+  EXPECT_NE(i1, input::kNotFound) << lp::name_view(names.stage1_row);
+  EXPECT_NE(j1, input::kNotFound) << lp::name_view(names.stage1_column);
+  if (i1 == input::kNotFound || j1 == input::kNotFound) return kUnchecked;
   const int i2 = input::find_row(core, names.stage2_row, i1 + 1);
-  const int j1 = input::find_column(core, names.stage1_column);
   const int j2 = input::find_column(core, names.stage2_column, j1 + 1);
+  EXPECT_NE(i2, input::kNotFound) << lp::name_view(names.stage2_row);
+  EXPECT_NE(j2, input::kNotFound) << lp::name_view(names.stage2_column);
+  if (i2 == input::kNotFound || j2 == input::kNotFound) return kUnchecked;
   std::vector<double> activity(core.m + 1, 0.0);
   for (int j = j1; j < j2; ++j) {
     const auto found = sog.column_value.find(trimmed(std::string(lp::name_view(core.names[j]))));
@@ -54,6 +71,9 @@
   double worst = 0.0;
   for (int i = std::max(i1, 2); i < i2; ++i) {
     const double lo = lp::row_lower(core, i), up = lp::row_upper(core, i);
+    // A NaN or infinite activity makes both ratios below NaN, which std::max would pass over.
+    EXPECT_TRUE(std::isfinite(activity[i])) << lp::name_view(core.names[core.n + i]);
+    if (!std::isfinite(activity[i])) return kUnchecked;
     const double scale = 1.0 + std::abs(activity[i]);
     worst = std::max({worst, (lo - activity[i]) / scale, (activity[i] - up) / scale});
   }
@@ -89,6 +109,8 @@
     eval.dir.write("MODEL.STA", sta);
     eval.run("eval\n");
     EXPECT_TRUE(contains(eval.program.console, " Normal Exit\n"));
+    // A status file without an objective reads as -1.0e300; two of them would agree.
+    EXPECT_GT(solved.sog.objective, -1.0e300);
     EXPECT_LT(relative_error(eval.sog.objective, solved.sog.objective), 1e-7);
     EXPECT_TRUE(contains(eval.file("MODEL.SCR"), " reading solution\n"));
     EXPECT_FALSE(fs::exists(eval.dir.path / "fort.15"));  // an evaluation writes no run summary
